The profile readers append to whatever source index the caller hands them, so an index that already holds positions no longer matches the loaded records. A read should leave the index describing its own records, even when the file cannot be parsed, so that records are traced to the right place.

`ReadTable` pushes `i` into `sourceIndex` each time it keeps a record, and it never touches what the index held before. The pairing of entry n with record n therefore holds only if the index arrives empty. The code admits this in a comment beside the `push_back`, but a caller of the public readers has no reason to look there. `SourceIndex` is documented as where each loaded record stood in its file's table, which says nothing about starting empty.

Suppose an index holds 0, 1, 2 from an earlier read and is passed again for a table of three records whose middle one is faulty. At present it ends as 0, 1, 2, 0, 2 while the profile holds two records. Entry 1 then says position 1, the faulty record, although the second kept record stands at position 2. If the text does not parse, the function returns no records and the index still reads 0, 1, 2. With the index emptied first, the two cases give 0, 2 and an empty index.

I clear the index inside `ReadTable`, before the text is parsed, because the return for a discarded root would otherwise skip the clearing. Leaving this to callers would keep the trap, and an assertion would only turn a harmless reuse into a failure. Building a local index and assigning it at the end would also work, but then each early return would need its own assignment. The pointer is optional, and several callers leave it out, so the clearing needs the same null check as the `push_back`.

`problems` must keep accumulating, since it is a list shared between files. A caller that passes an empty index gets the same entries as before. The comment that demands an empty index becomes false and has to change, and the function's own description should state the new guarantee. A test should reuse one filled index for a table with a faulty middle record, then for text that does not parse, and expect 0, 2 and then no entries.

@@ -84,11 +84,18 @@
 }
 
 /// Reads `{ "<tableKey>": [ record, ... ] }`, keeping the records that read without a problem.
+/// `sourceIndex`, if given, is overwritten: it ends with one entry per returned record, whatever it
+/// held before, and is empty when the file has no usable table. `problems` is only appended to.
 template <class Record, class ReadRecord>
 std::vector<Record> ReadTable(const std::string& text, const std::string& file, const char* tableKey,
                               DataProblems& problems, SourceIndex* sourceIndex, ReadRecord readRecord) {
     ProblemSink sink(file, problems);
     std::vector<Record> records;
+    // Emptied before the first early return, so that positions left from an earlier read are not
+    // taken for records of this one, even when the text cannot be parsed.
+    if (sourceIndex != nullptr) {
+        sourceIndex->clear();
+    }
     const json root = data_detail::ParseFile(text, sink);
     if (root.is_discarded()) {
         return records;
@@ -108,10 +115,9 @@
         r.Finish();
         if (r.Ok()) {
             records.push_back(std::move(record));
-            // Written in step with `records`, so entry n here belongs to record n there. With
-            // three records of which the middle one is faulty, the profile holds two and the index
-            // reads 0, 2. Entries are appended and nothing is cleared, so the caller passes an
-            // empty index.
+            // Written in step with `records` and emptied at the start of the read, so entry n here
+            // belongs to record n there. With three records of which the middle one is faulty, the
+            // profile holds two and the index reads 0, 2, also when the caller reuses an index.
             if (sourceIndex != nullptr) {
                 sourceIndex->push_back(i);
             }
